randomScene is hard to follow. Its switch over primitive kinds holds the whole construction of a cone and of a mesh, deeply nested, so the choice of kind is buried under the details. The draws that pick a whole number, in randomScene and in randomRay, each spell out their own scaling and casts.

Please restructure this so that the loop reads as a choice of kind and whole-number picks are written in one way. A seed must keep giving exactly the scenes and rays it gives today, because the randomized tests depend on the number and order of draws.

The loop in randomScene does two jobs at once. It picks one of six kinds from a draw, and for two of those kinds it also contains the full recipe for the object. The cone case draws a transform, two radii, a height and a cap flag. The default case creates a transform node, constructs a Trimesh, hands it to the scene, then fills in points, optional vertex attributes and faces. The sphere, the square and the other short kinds next to them take only a statement or two.

The cost shows mostly in the mesh case. Its calls to addNormal and addMaterial sit inside an if, inside a point loop, inside a case block, inside the object loop. Anyone checking which draws happen for one mesh has to keep all those levels in mind. That question matters here, because a seed only repeats a case while the number and order of draws stay the same.

The second awkward spot is how a whole number is drawn. The object count is 5 plus a cast of draw.unit() times 120, the kind is a cast of draw.unit() times 6, and the zeroed axis is a cast of draw.unit() times 3. The tree node needs two casts, one to turn nodes.size() into a double and one to turn the product back into an index. All four are the same operation, a uniform pick from 0 up to a count, but the node pick in particular has to be decoded before that is clear.

I move the cone and the mesh into their own functions, addCone and addMesh, in an anonymous namespace just above randomScene. Both take the SceneBuilder and the RandomDraws, and addMesh also takes vertexAttributes. The cases then shrink to a call and a break, so the switch says which kind is chosen and the functions say how each one is built. The comments about the radii, the ownership of the mesh and the strip of faces move along with the code they explain.

I leave the cylinder in the switch. It has only a transform and one cap draw, and it needs its named local because both are drawn from the same source. Moving two statements into a function would add more lines than it saves, and the case is already readable where it stands.

For the whole numbers I add a small function template, indexBelow, which takes the draws and a count and returns a value of the count's type. A plain int version would force a cast for tree.nodes.size(), and a std::size_t version would force one for the axis, since the subscript operator of Vec3 takes an int. Letting the count decide the type removes the casts at all four call sites, and the object count and the loop variable both stay int.

Making indexBelow a member of RandomDraws would be the other natural home, next to unit and between. That would need a declaration in the class, though, and this change has no need to touch an interface that several test files use. A local function built on the public unit() is enough, because these four picks are all in the two generators here.

The arithmetic has to match exactly, not just approximately. Today draw.unit() * 6 converts 6 to a double before multiplying, then truncates. indexBelow converts the count explicitly, multiplies and truncates, so the product is the same double and the result is the same integer. For the node pick, the conversion of nodes.size() to double is the one already written there. Each call makes exactly one call to unit(), as each expression does now.

As an example, suppose the object count draw is 0.5 and the next draw is also 0.5. The present lines give 5 + 60 = 65 objects and kind 3, a cone. With indexBelow, 120 gives 60 and 6 gives 3, so the scene again starts with a cone among 65 objects. For a tree of 7 nodes and a draw of 0.9, both forms truncate 6.3 and pick node 6.

The cone needs the same care because the number of its draws depends on earlier ones. The top radius takes a second draw only when the first is below 0.5. Say the bottom radius draw is 0.8, which gives 1.2, followed by 0.3 and 0.5: the top becomes 1.2 + 0.6 = 1.8. If the next two draws are 0.95 and 0.5, the height is -1.65. In addCone the statements keep their order, with the transform first and the cap flag last, so the same numbers produce the same cone.

In addMesh the sensitive part is ownership. The mesh is moved into the scene before any point or face is added, and the reference m keeps pointing at the same object because only the unique_ptr moves. Faces also have to follow one another in the scene's object list, and they still do, since nothing else is added between the four addFace calls. Without vertex attributes each point takes one vector draw. With them it takes three, in the order point, normal, diffuse colour.

Counts near zero are the remaining edge. indexBelow has no sensible answer for a count of 0, but the fixed counts are 120, 6 and 3, and a built tree always has a root node. The assumption that randomRay gets a scene with its tree built is therefore neither widened nor narrowed. Since unit() draws from 0 up to but not including 1, the result stays below the count, and I say so in the comment on the function.

Callers see no difference: the signatures of randomScene and randomRay stay as they are, and the tests that compare nearest-hit structures keep getting the same inputs. A regression check would pin a few seeds, with and without vertexAttributes, and compare the object count, the object bounds and a run of rays with those from the present code. Following the rays past the first matters, because an extra or missing draw shows up as a shift in everything after it. The existing randomized tests should pass unchanged.

@@ -45,11 +45,60 @@
     return m;
 }
 
+namespace {
+
+// A whole number from 0 to count - 1, each equally likely, in the type of `count`. Takes one draw,
+// which lies below 1; count must be positive.
+template <class Count>
+Count indexBelow(RandomDraws& draw, Count count) {
+    return static_cast<Count>(draw.unit() * static_cast<double>(count));
+}
+
+// About a tenth of the cones get a negative height, and about a fifth have open ends.
+void addCone(SceneBuilder& b, RandomDraws& draw) {
+    const Mat4 m = draw.transform();
+    // Radii apart enough that the side keeps inside the bounds.
+    const double bottom = draw.between(0, 1.5);
+    // Half the cones widen upwards, such as bottom 1.2 with top between 1.4 and 2.2; the rest have
+    // top radius 0.
+    const double top = draw.unit() < 0.5 ? bottom + draw.between(0.2, 1) : 0.0;
+    const double height = draw.unit() < 0.9 ? draw.between(0.3, 3) : -draw.between(0.3, 3);
+    const bool capped = draw.unit() < 0.8;
+    b.add<Cone>(m, Material(), height, bottom, top, capped);
+}
+
+// A mesh of six random points and four faces, with a normal and a material per point when
+// `vertexAttributes` is set.
+void addMesh(SceneBuilder& b, RandomDraws& draw, bool vertexAttributes) {
+    // Built without the builder's add because the constructor takes the transform and the points
+    // come later. The scene takes ownership before the mesh is filled; m stays valid because
+    // moving the pointer does not move the mesh.
+    Scene& scene = *b.scene;
+    const Transform* t = scene.rootTransform.createChild(draw.transform());
+    auto mesh = std::make_unique<Trimesh>(&scene, std::make_unique<Material>(), t);
+    Trimesh& m = *mesh;
+    scene.add(std::unique_ptr<SceneObject>(std::move(mesh)));
+    for (int p = 0; p < 6; ++p) {
+        m.addPoint(draw.vector(-1, 1));
+        if (vertexAttributes) {
+            m.addNormal(draw.vector(-1, 1));
+            m.addMaterial(std::make_unique<Material>(diffuse(draw.vector(0, 1))));
+        }
+    }
+    // Faces 0-1-2, 1-2-3, 2-3-4 and 3-4-5 form a strip using all six points, with neighbours
+    // sharing an edge.
+    for (int f = 0; f < 4; ++f) {
+        m.addFace(f, f + 1, f + 2);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> randomScene(RandomDraws& draw, bool vertexAttributes) {
     SceneBuilder b;
-    const int count = 5 + static_cast<int>(draw.unit() * 120);
+    const int count = 5 + indexBelow(draw, 120);
     for (int i = 0; i < count; ++i) {
-        switch (static_cast<int>(draw.unit() * 6)) {
+        switch (indexBelow(draw, 6)) {
             case 0:
                 b.add<Sphere>(draw.transform(), Material());
                 break;
@@ -61,44 +110,15 @@
                 b.add<Cylinder>(m, Material(), draw.unit() < 0.8);
                 break;
             }
-            case 3: {
-                const Mat4 m = draw.transform();
-                // Radii apart enough that the side keeps inside the bounds.
-                const double bottom = draw.between(0, 1.5);
-                // Half the cones widen upwards, such as bottom 1.2 with top between 1.4 and 2.2;
-                // the rest have top radius 0.
-                const double top = draw.unit() < 0.5 ? bottom + draw.between(0.2, 1) : 0.0;
-                const double height =
-                    draw.unit() < 0.9 ? draw.between(0.3, 3) : -draw.between(0.3, 3);
-                const bool capped = draw.unit() < 0.8;
-                b.add<Cone>(m, Material(), height, bottom, top, capped);
+            case 3:
+                addCone(b, draw);
                 break;
-            }
             case 4:
                 b.add<Square>(draw.transform(), Material());
                 break;
-            default: {
-                // Built without the builder's add because the constructor takes the transform and
-                // the points come later. The scene takes ownership before the mesh is filled; m
-                // stays valid because moving the pointer does not move the mesh.
-                Scene& scene = *b.scene;
-                const Transform* t = scene.rootTransform.createChild(draw.transform());
-                auto mesh = std::make_unique<Trimesh>(&scene, std::make_unique<Material>(), t);
-                Trimesh& m = *mesh;
-                scene.add(std::unique_ptr<SceneObject>(std::move(mesh)));
-                for (int p = 0; p < 6; ++p) {
-                    m.addPoint(draw.vector(-1, 1));
-                    if (vertexAttributes) {
-                        m.addNormal(draw.vector(-1, 1));
-                        m.addMaterial(std::make_unique<Material>(diffuse(draw.vector(0, 1))));
-                    }
-                }
-                // Faces 0-1-2, 1-2-3, 2-3-4 and 3-4-5 form a strip using all six points, with
-                // neighbours sharing an edge.
-                for (int f = 0; f < 4; ++f) {
-                    m.addFace(f, f + 1, f + 2);
-                }
-            }
+            default:
+                addMesh(b, draw, vertexAttributes);
+                break;
         }
     }
     return b.finish();
@@ -121,8 +141,7 @@
     }
     if (kind > 0.85) {
         // Exactly on the plane of a random inner node.
-        const BspNode& node = tree.nodes[static_cast<std::size_t>(
-            draw.unit() * static_cast<double>(tree.nodes.size()))];
+        const BspNode& node = tree.nodes[indexBelow(draw, tree.nodes.size())];
         // Only the coordinate on the split axis is replaced; a leaf has no plane, so the origin
         // stays.
         if (!node.isLeaf()) {
@@ -131,7 +150,7 @@
     }
     Vec3 direction = normalize(draw.vector(-1, 1));
     if (draw.unit() < 0.15) {
-        direction[static_cast<int>(draw.unit() * 3)] = 0;  // parallel to one axis' planes
+        direction[indexBelow(draw, 3)] = 0;  // parallel to one axis' planes
         // Zeroing shortens the vector: (0.6, 0.8, 0) without its y has length 0.6 and becomes (1,
         // 0, 0).
         direction = normalize(direction);
